The tables grid gives no sign when a join cannot be used. A table with an empty link field, a field its table does not have, or a join partner that is not in a row above looks like any finished row, and its link is drawn like a good one. The user should see which cells need correcting: mark them, draw such links differently, explain the fault or show the complete join in a tooltip, and list the affected rows beside the grid, with a way to jump to each listed row. Fixed rows cannot be corrected here and should not be reported as faulty.

The grid paints its cells by passing each one to the grid's general delegate, and `paintLinks` draws every bracket with the same pen, two pixels wide in the bracket's colour. Neither place asks whether the join behind the row is usable. A blank link field cell is therefore the only sign that something is missing, and it looks just like the blank cells of a row still waiting for a table.

Incomplete joins arise in normal use. When a table is replaced, `tableChosen` calls `FindMatchingFieldNames` and then `fillRow`, and it ignores the bool which that function returns. If no pair of fields matches, the user is told nothing. `TReportSQL` is documented to leave out what does not resolve and to list it in `MissingFields`, so the loss probably shows only once the statement has been built.

I put the rules into one file-local function, `repTablesFaults`, which takes the report, a grid row and the number of fixed rows. It returns a list of faults, each with the column to correct and a German text. Painting, tooltips, the link drawing and the summary all ask this function, so they cannot disagree about what counts as incomplete.

The checks run from the general to the particular. A table without a name is a fault in `ColTable`. The main table in row 1 has no join, so it is not checked further. For other rows, a missing partner, or a partner whose `RowOf` is below 1 or not less than the row itself, is a fault in `ColJoin`, and the check stops there, because the link fields mean little without a partner. After that the two link fields are checked separately, so a row can have two faults.

A link field is faulty if it is empty or if its table has no such field. For the second case I look in the catalogue table with `FindField` and then in the table's parameters with `ParamByFieldName`. I do not search the list that fills the combo boxes, because that list leaves out hidden fields. A stored report may well link through a hidden key field, and marking it as wrong would be a false alarm.

Fixed rows are excluded. The user cannot change them in this grid, so a warning there would ask for something impossible. This makes the result depend on `fDisabledRows`, and `SetDisabledRows` therefore has to refresh the summary as well as repaint the viewport. Fixed rows still get the tooltip that describes a join when its partner and both fields are set.

I considered storing the fault text in the cells as tooltip data when a row is filled. That would go stale: exchanging the table in row 1 can break the join in row 3, while `tableChosen` refills only the row that was changed. The delegate instead works out its answer when it paints and when `helpEvent` asks for a tooltip. This also fits the rule that the cells are never the source of data. The price is a few more lookups per painted cell.

Take row 3 with a partner in row 1, its own field set and the partner's field empty. Today its bracket is solid and the last cell is simply blank. With the new code the last cell gets a red frame, the bracket is dashed, the tooltip there says that no field of the partner table is chosen, and the label reads "Unvollständige Zeilen: 3". Once a field is picked, `cellChosen` refreshes the display, and the frame, the dashes and the label disappear.

Now take row 3 joined to a table that is no longer in the report. `RowOf` presumably gives -1 for it, and `LinkBrackets` probably draws nothing for an unknown partner, so dashes alone would leave the link column empty. For a fault in `ColJoin` I therefore draw a short red stub ending in a cross at the row's own height. The stub depends on the fault and not on whether a bracket was drawn.

The summary matters because a faulty row may be scrolled out of view. It is a `QLabel` under the two buttons, hidden while there is nothing to report. Each row number in it is a link that selects the first faulty cell of that row and gives the grid the focus. The links work by mouse and by keyboard. Before moving, the handler runs the check again for that row, so an outdated link does nothing.

The label names at most eight rows and then an ellipsis. With exactly eight faulty rows all eight appear and no ellipsis follows; with nine, the first eight appear followed by "…". The search stops at the ninth, which keeps the text readable and saves work when a report has many incomplete rows.

The class has no member for the label, so it is found through its object name in the one function that updates it. That function also repaints the viewport. This is needed in `cellChosen`, where only the changed row is filled and a cell whose text stays the same may not repaint itself. In `tableChosen` the refresh comes after `OnAfterSelectTable`, so changes made by that handler are taken into account.

For complete joins the painting stays as it is: no frame, and a solid pen of the same colour and width. What is new there is the tooltip, which gives the whole join as "table.field = table.field" in display names. This helps when the columns are too narrow for the names. On the link column the tooltip lists all faults of the row, since that cell stands for the join as a whole.

Tests should cover an empty own field, an empty partner field, a field name the table lacks, and a partner missing from the rows above. They should also check that a hidden but existing field is accepted, that a fixed row is not listed, and that the label disappears after the correction. The limit needs one case with eight faulty rows and one with nine. Activating a row number should leave the current cell on the column of that row's first fault.

@@ -5,6 +5,10 @@
  * and report back to cellChosen. Both paths change the report first and then refill the row from
  * it, so the cells are never the source of data. The picker button and the link drawing float over
  * the viewport and must be placed again whenever the grid scrolls or changes size.
+ *
+ * A join that cannot be used is shown as such: its faulty cells get a red frame, its link is dashed
+ * or broken off, the tooltip names the fault and a label under the buttons lists the rows. All of
+ * these ask repTablesFaults, which reads the report anew each time; no fault is stored in a cell.
  */
 #include "FrameRepTables.h"
 
@@ -21,12 +25,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +60,118 @@
         for (int i = 0; i < list->Count(); ++i)
             out.append({list->Items(i)->DisplayName(), list->Items(i)->FieldName()});
     return out;
+}
+
+// Frames of faulty cells and links without a usable join partner.
+constexpr QRgb kRepTablesFaultColour = qRgb(192, 0, 0);
+// The label under the buttons names this many rows, then an ellipsis.
+constexpr int kRepTablesMaxFaultRows = 8;
+
+// One reason why a row's join cannot be used, with the column in which it can be corrected.
+struct TRepTablesFault {
+    int Col = 0;
+    QString Text;
+};
+
+// Whether a table has a field of that name, among its own fields or its parameters. Hidden fields
+// count as well: they are not offered in the lists, but a stored report may link through them.
+bool repTablesHasField(const TTableItem* item, const QString& fieldName)
+{
+    if (!item || !item->Table)
+        return false;
+    if (item->Table->FindField(fieldName))
+        return true;
+    const TProjektParamList* list = AllParams() ? AllParams()->FindParamsByMasterName(item->Name) : nullptr;
+    return list && list->ParamByFieldName(fieldName);
+}
+
+// What is wrong with one link field; empty when it can be used.
+QString repTablesFieldFault(const TTableItem* item, const QString& tableDisplay, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return QStringLiteral("Es ist kein Feld aus \"%1\" gewählt.").arg(tableDisplay);
+    if (!repTablesHasField(item, fieldName))
+        return QStringLiteral("\"%1\" hat kein Feld \"%2\".").arg(tableDisplay, fieldName);
+    return {};
+}
+
+// The faults of a grid row, from left to right. Rows without a table have none, and neither have
+// fixed rows, as they cannot be corrected in this grid.
+QList<TRepTablesFault> repTablesFaults(const TReportSQL* sql, int row, int disabledRows)
+{
+    QList<TRepTablesFault> out;
+    const TReportTable* t = sql && row >= 1 && row > disabledRows ? sql->GetTable(row - 1) : nullptr;
+    if (!t)
+        return out;
+    if (t->TableName().isEmpty()) {
+        out.append({ColTable, QStringLiteral("Die Tabelle ist nicht bekannt.")});
+        return out;
+    }
+    if (row == 1)  // the main table has no join
+        return out;
+    // Without a usable partner the link fields mean nothing, so they are not checked then.
+    const QString partner = t->JoinTableName();
+    if (partner.isEmpty()) {
+        out.append({ColJoin, QStringLiteral("Es ist keine Tabelle zum Verknüpfen gewählt.")});
+        return out;
+    }
+    const int partnerRow = sql->RowOf(partner);
+    if (partnerRow < 1 || partnerRow >= row) {
+        out.append({ColJoin, QStringLiteral("Die verknüpfte Tabelle \"%1\" steht in keiner Zeile darüber.")
+                                 .arg(t->JoinDisplayName())});
+        return out;
+    }
+    const QString self = repTablesFieldFault(t->Table(), t->TableDisplayName(), t->LinkFieldSelfName());
+    if (!self.isEmpty())
+        out.append({ColSelf, self});
+    const QString join = repTablesFieldFault(t->JoinTable(), t->JoinDisplayName(), t->LinkFieldJoinName());
+    if (!join.isEmpty())
+        out.append({ColJoinField, join});
+    return out;
+}
+
+// The tooltip of a cell: its own faults, or the join in display names when the row has no fault.
+// The link column stands for the whole join and therefore names all faults of the row.
+QString repTablesHint(const TReportSQL* sql, int row, int col, int disabledRows)
+{
+    const QList<TRepTablesFault> faults = repTablesFaults(sql, row, disabledRows);
+    if (!faults.isEmpty()) {
+        QStringList lines;
+        for (const TRepTablesFault& f : faults)
+            if (f.Col == col || col == ColLink)
+                lines << f.Text;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const TReportTable* t = sql && row > 1 ? sql->GetTable(row - 1) : nullptr;
+    // A fixed row reports no faults but can still be incomplete.
+    if (!t || t->JoinTableName().isEmpty() || t->LinkFieldSelfName().isEmpty() || t->LinkFieldJoinName().isEmpty())
+        return {};
+    return QStringLiteral("%1.%2 = %3.%4")
+        .arg(t->TableDisplayName(), t->LinkFieldSelfDisplayName(), t->JoinDisplayName(),
+             t->LinkFieldJoinDisplayName());
+}
+
+// Brings the label under the buttons up to date and repaints the cells and links. The whole
+// viewport is repainted because a change in one row can break or mend the join of another.
+void repTablesShowFaults(const QWidget* frame, TStringgridExt* grid, const TReportSQL* sql, int disabledRows)
+{
+    grid->viewport()->update();
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblFaults"));
+    if (!label)
+        return;
+    QStringList rows;
+    for (int row = 1; sql && row <= sql->TableCount(); ++row) {
+        if (repTablesFaults(sql, row, disabledRows).isEmpty())
+            continue;
+        if (rows.size() == kRepTablesMaxFaultRows) {
+            rows << QStringLiteral("…");
+            break;
+        }
+        rows << QStringLiteral("<a href=\"%1\">%1</a>").arg(row);
+    }
+    label->setText(rows.isEmpty() ? QString()
+                                  : QStringLiteral("Unvollständige Zeilen: ") + rows.join(QStringLiteral(", ")));
+    label->setVisible(!rows.isEmpty());
 }
 
 // The drawing of the joins over the grid's link column; clicks pass through to the grid.
@@ -128,6 +247,30 @@
         // Called without an index, itemDelegate() returns the grid's general delegate and not this
         // column delegate, so there is no recursion and these columns look like the others.
         m_frame->xgTables->itemDelegate()->paint(painter, option, index);
+        const QList<TRepTablesFault> faults =
+            repTablesFaults(m_frame->fReportSQL, index.row(), m_frame->fDisabledRows);
+        for (const TRepTablesFault& f : faults) {
+            if (f.Col != index.column())
+                continue;
+            painter->save();
+            painter->setPen(QColor(kRepTablesFaultColour));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
+    }
+    // Tooltips are worked out when asked for, so they always match the report. The link drawing lets
+    // the mouse through, hence this is reached for the link column too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            text = repTablesHint(m_frame->fReportSQL, index.row(), index.column(), m_frame->fDisabledRows);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -173,6 +316,24 @@
     btnDelTable->setAccessibleName(btnDelTable->text());
     buttons->addWidget(btnAddTable);
     buttons->addWidget(btnDelTable);
+    // Lists the rows with unusable joins, also those scrolled out of view. repTablesShowFaults finds
+    // the label by its name, fills it and shows it when there is something to list.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("lblFaults"));
+    faultLabel->setTextFormat(Qt::RichText);
+    faultLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    faultLabel->setWordWrap(true);
+    faultLabel->hide();
+    buttons->addWidget(faultLabel);
+    // Each row number is a link to the first cell to be corrected in that row.
+    connect(faultLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = link.toInt();
+        const QList<TRepTablesFault> faults = repTablesFaults(fReportSQL, row, fDisabledRows);
+        if (faults.isEmpty())
+            return;
+        xgTables->setCurrentCell(row, faults.first().Col);
+        xgTables->setFocus();
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -230,7 +391,8 @@
         p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
         xgTables->setPalette(p);
     }
-    xgTables->viewport()->update();
+    // Fixed rows report no faults, so the list of faulty rows depends on this number as well.
+    repTablesShowFaults(this, xgTables, fReportSQL, fDisabledRows);
 }
 
 // Runs again after each change of layout, not just once at the start.
@@ -278,6 +440,7 @@
     if (!IsSelectable(xgTables->Row(), xgTables->Col(), fDisabledRows))
         xgTables->setCurrentCell(-1, -1);
     m_moving = false;
+    repTablesShowFaults(this, xgTables, fReportSQL, fDisabledRows);
     Init();
 }
 
@@ -383,6 +546,8 @@
     }
     if (OnAfterSelectTable)
         OnAfterSelectTable(this);
+    // After the handler, so that changes it makes to the report are taken into account.
+    repTablesShowFaults(this, xgTables, fReportSQL, fDisabledRows);
     Init();
 }
 
@@ -430,6 +595,7 @@
             fReportSQL->SetLinkFieldJoin(*t, fields.at(index).second);
     }
     fillRow(row);
+    repTablesShowFaults(this, xgTables, fReportSQL, fDisabledRows);
     pbLink->update();
 }
 
@@ -460,8 +626,24 @@
         path.quadTo(b.x, y1, b.x, y1 + r);
         path.lineTo(b.x, y2 - r);
         path.quadTo(b.x, y2, 0, y2);
-        painter.setPen(QPen(QColor(b.colour), 2));
+        QPen pen(QColor(b.colour), 2);
+        // Dashes show that the two tables are meant to be joined but the join cannot be used yet.
+        if (!repTablesFaults(fReportSQL, b.toRow, fDisabledRows).isEmpty())
+            pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
         painter.drawPath(path);
+    }
+    // Without a usable partner there is no second row for a bracket to lead to. Such a row gets a
+    // short line that ends in a cross: with r = 4 the line is 8 pixels long and the cross 8 wide.
+    painter.setPen(QPen(QColor(kRepTablesFaultColour), 2));
+    for (int row = 2; row <= fReportSQL->TableCount(); ++row) {
+        const QList<TRepTablesFault> faults = repTablesFaults(fReportSQL, row, fDisabledRows);
+        if (faults.isEmpty() || faults.first().Col != ColJoin)
+            continue;
+        const qreal y = xgTables->visualRect(xgTables->model()->index(row, ColLink)).center().y();
+        painter.drawLine(QPointF(0, y), QPointF(2 * r, y));
+        painter.drawLine(QPointF(2 * r, y - r), QPointF(4 * r, y + r));
+        painter.drawLine(QPointF(2 * r, y + r), QPointF(4 * r, y - r));
     }
 }
 
